ListFilesMatching takes a single wildcard pattern, so a caller wanting both "*.mid" and "*.kar" files has to list the folder twice, which groups the names by pattern and repeats any that match both. Let the pattern argument hold several patterns separated by semicolons, with optional spaces around each. Add each matching file once, in directory order. Patterns without a semicolon must give the same results as today.

ListFilesMatching passes its pattern argument unchanged to WildcardMatch and appends the name when that returns true. WildcardMatch succeeds only if the pattern is used up when the name ends, apart from trailing stars, as its final `return p == pattern.size()` shows. A semicolon therefore appears to be an ordinary character that the name itself must contain. With "*.mid;*.kar" and a folder holding a.mid, b.kar and c.txt, the listing adds nothing, because none of the three names contains a semicolon.

A caller could make two calls, but that is a poor substitute. The names vector is appended to, so the second call puts all its matches after those of the first, and the directory's order across both kinds is lost. With overlapping patterns such as "*.mid" and "a*", a.mid would also be added twice. Deciding once per directory entry whether any of the patterns matches solves both problems. I keep WildcardMatch as the test for a single pattern and put the splitting in a small helper beside it, because teaching the matcher about alternatives would complicate its backtracking. The signature of ListFilesMatching stays as it is, so callers compile unchanged.

The delicate point is compatibility, since a semicolon is legal in a file name. The helper therefore tries the whole text as one pattern first. "song;1.mid" still finds a file with exactly that name, as it does now. It additionally finds files called 1.mid or song, which is the intended new meaning of the separator. If the text contains no semicolon, the result of that first test is final. This matters for spaces as well: a lone pattern that begins with a space must not be trimmed, or it would start to match names it does not match today.

Once a semicolon is present, each part loses the spaces around it, so "*.mid; *.kar" works as people tend to type it. Only the space character is trimmed, and spaces inside a part remain significant. A trailing or doubled semicolon yields an empty part, and an empty pattern cannot match a file name, which always has at least one character, so this needs no special case. For the folder above, "*.mid;*.kar" now adds a.mid through the first part and b.kar through the second, while c.txt fails both and is left out.

The comment above ListFilesMatching should mention the new form, since that is where a reader looks for what the pattern may hold. The existing tests pass "*.mid" and "*", and both are settled by the first test in the helper. New tests should pin down a list of two patterns, a name that matches two parts but appears once, spaces after the separator, a trailing semicolon, and a file whose own name contains a semicolon. They should compare sorted names or sets, because the directory order is not fixed.

@@ -265,10 +265,31 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// True when the name matches at least one pattern of a list separated by semicolons, such as
+// "*.mid; *.kar". Spaces around a listed pattern do not count, and an empty one matches no file.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+    // The whole text is tried first, so that a file with a semicolon in its name is still found by
+    // that name, and a single pattern keeps its spaces.
+    if (WildcardMatch(patterns, name)) return true;
+    if (patterns.find(';') == std::string_view::npos) return false;
+    size_t pos = 0;
+    while (pos <= patterns.size()) {
+        size_t end = patterns.find(';', pos);
+        if (end == std::string_view::npos) end = patterns.size();
+        std::string_view pattern = patterns.substr(pos, end - pos);
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        if (WildcardMatch(pattern, name)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
-// Matches are appended to names in the directory's own order, unsorted. A folder that cannot be
-// opened adds nothing.
+// Matches are appended to names in the directory's own order, unsorted. The pattern may be a list
+// separated by semicolons; a file that matches several of its patterns is added once. A folder that
+// cannot be opened adds nothing.
 void ListFilesMatching(const std::string& folder, std::string_view pattern, std::vector<std::string>& names) {
     std::error_code ec;
     std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
@@ -280,7 +301,7 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         const std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(name);
+        if (MatchesAnyPattern(pattern, name)) names.push_back(name);
     }
 }
 
